`VulkanDevice::create` and `get_heap_budget` each do several jobs in one body. The feature structs are filled and version-checked in the middle of device creation. A `VulkanDevice` also exists before its function table is known to be complete, so the failure path and the destructor both need a null-handle workaround. The budget query mixes heap selection, the driver query and unit conversion. Please simplify these paths so that each step can be read on its own and no `VulkanDevice` object exists without a loaded table. Enabled features, budgets, messages and null returns must stay as they are.

The two functions I want to simplify are `VulkanDevice::create` and `get_heap_budget`. Both produce the right results today, so this is about structure, not about a wrong answer. In each of them, self-contained pieces of Vulkan bookkeeping sit in the middle of the control flow, and a reader has to get through them to see what the function decides.

In `create`, the three feature structs `storage16`, `storage8` and `arithmetic` are declared, given their `sType` and filled from `info`. The version rule for them is then split in two. The block that tests for `VK_API_VERSION_1_2` links the second and third structs, while the test for `VK_API_VERSION_1_1` sits further down, inside the assignment to `deviceInfo.pNext`. To know which structs the driver sees, one has to find both places and combine them.

The other awkward part of `create` is the order of construction. The `VulkanDevice` is made first, and `load_vulkan_device_api` then fills `made->api_`. If that load fails, `made` already owns a device that its destructor cannot release, because the destructor calls through the same table. The code therefore looks up `vkDestroyDevice` by hand, sets `made->device_` to `VK_NULL_HANDLE`, and relies on the first line of the destructor to return early on a null handle. Two distant lines exist only to support an object that should not have been built.

I can remove that state by loading into a local `VulkanDeviceApi` before the constructor runs. On failure there is no object to disarm, so the code only prints the message, destroys the raw device and returns `nullptr`. On success the object is constructed and receives the table by assignment. `VulkanDeviceApi` is a plain struct of function pointers, so the copy is cheap and has no ownership consequences.

With that order, the early return in the destructor has no purpose left. The constructor is private, and `create` only reaches it after `vkCreateDevice` has returned `VK_SUCCESS`, so `device_` holds a real handle and `api_` is complete. I drop the check, because a leftover guard would suggest that a half-built device is still possible. Passing the table to the constructor would be slightly neater, but the constructor is declared in the header, and I want this work to stay inside the source file.

For the features, I use a small file-local class, `FeatureChain`, that owns the three structs and applies both version tests in its constructor. Its `head()` gives the pointer for `deviceInfo.pNext`. I prefer a class to a function that returns the structs, because the structs point at one another. Returning them by value could leave `pNext` pointing into a dead object, so the class deletes its copy operations. The chain is a local of `create`, which means it lives past the `vkCreateDevice` call that reads it.

Two example devices show that the chain is unchanged. With `api_version` equal to `VK_API_VERSION_1_1` and `support_fp16_storage` true, the present code passes `&storage16` with `storageBuffer16BitAccess` set and a null `pNext`, so the driver sees one struct. In `FeatureChain`, the first test sets `head_` to `&storage16_`, the second test does not hold, and the driver again sees that one struct. With `VK_API_VERSION_1_2`, both forms produce the 16-bit storage struct, then the 8-bit storage struct, then the arithmetic struct. With `VK_API_VERSION_1_0`, both pass a null pointer.

`get_heap_budget` has three separate concerns: choosing the heap, asking the driver for its budget, and turning bytes into MB. The heap choice is a loop around one condition that combines the device-local flag, the first-candidate case and the size comparison. The driver query is nested inside a condition with three operands, and its result is tested and converted in the innermost line. Each concern is simple, but none of them can be read without the others.

I move the first two into file-local functions. `largest_device_local_heap` takes the memory properties and returns an index, or -1 when no heap is device-local. `reported_heap_budget` returns the driver's figure in bytes, or 0 when the extension is unsupported, when the instance table is missing, or when the entry point is null. What remains in the member function is the policy: no heap gives 0, a positive reported budget is converted, and anything else falls through to the estimate.

Using 0 for "could not ask" does not lose a distinction that matters. The present code already treats a reported budget of 0 as unknown and continues to the size-based estimate, which is also where it goes when the query is not possible. An optional return type would separate two cases that the caller handles identically, so a plain `VkDeviceSize` is the simpler choice.

A numeric example confirms the budget path. Take a 32 GiB heap without the device-local flag and an 8 GiB heap with it. Both forms skip the first heap and choose index 1. If the driver reports 5 GiB for that heap, both return 5120. If the driver reports 0, or if `support_memory_budget` is false, both reach the last line, where 8192 MB times three quarters gives 6144.

Some details of the selection have to survive the move. The comparison must stay strictly greater-than, so that of two device-local heaps of equal size the earlier one is still chosen. That index also selects the entry in `heapBudget`, so a different tie rule could change the result even though the sizes match. I keep the null check on the instance table as well, since `reported_heap_budget` receives a pointer and the check costs nothing.

Callers should notice nothing. The program obtains devices through `VulkanDevice::create`, tests the result for null and later reads `get_heap_budget`, and all of those signatures and results are the same. Both error messages keep their text and their conditions. The new helpers live in an anonymous namespace, so they add no symbols that other files could come to depend on.

For tests, the useful checks pin behaviour that this rearrangement could break by accident. With a stubbed instance table, one could capture the `VkDeviceCreateInfo` and walk its `pNext` chain for versions 1.0, 1.1 and 1.2. A stub whose device functions are incomplete should yield a null result and exactly one `vkDestroyDevice` call, provided that this function itself can be looked up. For the budget, the cases worth having are no device-local heap, two equal heaps, a positive reported budget and a reported budget of 0. I would still run the existing Vulkan tests on a real driver, because stubs do not show whether a driver accepts the chain.

@@ -16,6 +16,65 @@
 
 namespace nn {
 
+namespace {
+
+// The optional features the device reported, as the pNext chain of a VkDeviceCreateInfo. Each struct
+// is chained only for the versions that define it (the same rule as the query). The structs point at
+// each other, so a chain cannot be copied.
+class FeatureChain {
+ public:
+  explicit FeatureChain(const GpuInfo& info) {
+    storage16_.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_16BIT_STORAGE_FEATURES;
+    storage16_.storageBuffer16BitAccess = info.support_fp16_storage;
+    storage8_.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_8BIT_STORAGE_FEATURES;
+    storage8_.storageBuffer8BitAccess = info.support_int8_storage;
+    arithmetic_.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_FLOAT16_INT8_FEATURES;
+    arithmetic_.shaderFloat16 = info.support_fp16_arithmetic;
+    arithmetic_.shaderInt8 = info.support_int8_arithmetic;
+    if (info.api_version >= VK_API_VERSION_1_1) head_ = &storage16_;
+    if (info.api_version >= VK_API_VERSION_1_2) {
+      storage16_.pNext = &storage8_;
+      storage8_.pNext = &arithmetic_;
+    }
+  }
+  FeatureChain(const FeatureChain&) = delete;
+  FeatureChain& operator=(const FeatureChain&) = delete;
+
+  // Null when the version defines none of the structs.
+  const void* head() const { return head_; }
+
+ private:
+  VkPhysicalDevice16BitStorageFeatures storage16_{};
+  VkPhysicalDevice8BitStorageFeatures storage8_{};
+  VkPhysicalDeviceShaderFloat16Int8Features arithmetic_{};
+  const void* head_ = nullptr;
+};
+
+// The index of the largest device-local heap by size, the first of equals; -1 when there is none.
+int largest_device_local_heap(const VkPhysicalDeviceMemoryProperties& memory) {
+  int largest = -1;
+  for (std::uint32_t i = 0; i < memory.memoryHeapCount; ++i) {
+    const VkMemoryHeap& heap = memory.memoryHeaps[i];
+    if (!(heap.flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT)) continue;
+    if (largest < 0 || heap.size > memory.memoryHeaps[largest].size) largest = static_cast<int>(i);
+  }
+  return largest;
+}
+
+// The budget the driver reports for one heap, in bytes; 0 when the driver cannot be asked.
+VkDeviceSize reported_heap_budget(const VulkanInstanceApi* instanceApi, const GpuInfo& info, int heap) {
+  if (!info.support_memory_budget || !instanceApi || !instanceApi->vkGetPhysicalDeviceMemoryProperties2) return 0;
+  VkPhysicalDeviceMemoryBudgetPropertiesEXT budget{};
+  budget.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_BUDGET_PROPERTIES_EXT;
+  VkPhysicalDeviceMemoryProperties2 properties{};
+  properties.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_PROPERTIES_2;
+  properties.pNext = &budget;
+  instanceApi->vkGetPhysicalDeviceMemoryProperties2(info.physical_device, &properties);
+  return budget.heapBudget[heap];
+}
+
+}  // namespace
+
 VulkanDevice::VulkanDevice(const GpuInfo& info, VkDevice device, std::uint32_t queueFamily)
     : info_(info), device_(device), queueFamily_(queueFamily) {}
 
@@ -33,22 +92,7 @@
   queueInfo.queueCount = 1;
   queueInfo.pQueuePriorities = &priority;
 
-  // Only the features the device reported, chained only for the versions
-  // that define them (the same rule as the query).
-  VkPhysicalDevice16BitStorageFeatures storage16{};
-  storage16.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_16BIT_STORAGE_FEATURES;
-  storage16.storageBuffer16BitAccess = info.support_fp16_storage;
-  VkPhysicalDevice8BitStorageFeatures storage8{};
-  storage8.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_8BIT_STORAGE_FEATURES;
-  storage8.storageBuffer8BitAccess = info.support_int8_storage;
-  VkPhysicalDeviceShaderFloat16Int8Features arithmetic{};
-  arithmetic.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_FLOAT16_INT8_FEATURES;
-  arithmetic.shaderFloat16 = info.support_fp16_arithmetic;
-  arithmetic.shaderInt8 = info.support_int8_arithmetic;
-  if (info.api_version >= VK_API_VERSION_1_2) {
-    storage16.pNext = &storage8;
-    storage8.pNext = &arithmetic;
-  }
+  const FeatureChain features(info);
 
   const char* budgetExtension = VK_EXT_MEMORY_BUDGET_EXTENSION_NAME;
   VkDeviceCreateInfo deviceInfo{};
@@ -56,7 +100,7 @@
   // The extension name pointer is always set, but with a count of 0 it is not read.
   deviceInfo.enabledExtensionCount = info.support_memory_budget ? 1 : 0;
   deviceInfo.ppEnabledExtensionNames = &budgetExtension;
-  deviceInfo.pNext = info.api_version >= VK_API_VERSION_1_1 ? &storage16 : nullptr;
+  deviceInfo.pNext = features.head();
   deviceInfo.queueCreateInfoCount = 1;
   deviceInfo.pQueueCreateInfos = &queueInfo;
 
@@ -67,16 +111,18 @@
     return nullptr;
   }
 
+  // The table is loaded before the object is made, because the destructor relies on it.
+  VulkanDeviceApi deviceApi;
+  if (!load_vulkan_device_api(instanceApi, device, deviceApi)) {
+    std::fprintf(stderr, "Vulkan device functions missing on \"%s\"\n", info.device_name.c_str());
+    // The incomplete table may lack vkDestroyDevice; look it up directly.
+    auto destroy = reinterpret_cast<PFN_vkDestroyDevice>(instanceApi.vkGetDeviceProcAddr(device, "vkDestroyDevice"));
+    if (destroy) destroy(device, nullptr);
+    return nullptr;
+  }
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<VulkanDevice> made(new VulkanDevice(info, device, family));
-  if (!load_vulkan_device_api(instanceApi, device, made->api_)) {
-    std::fprintf(stderr, "Vulkan device functions missing on \"%s\"\n", info.device_name.c_str());
-    // The destructor cannot run without the table; destroy it directly.
-    auto destroy = reinterpret_cast<PFN_vkDestroyDevice>(instanceApi.vkGetDeviceProcAddr(device, "vkDestroyDevice"));
-    if (destroy) destroy(device, nullptr);
-    made->device_ = VK_NULL_HANDLE;
-    return nullptr;
-  }
+  made->api_ = deviceApi;
   // Queue 0 is the only queue requested in queueInfo.
   made->api_.vkGetDeviceQueue(device, family, 0, &made->queue_);
   // Only a pointer to the instance table is kept, so the caller's table must outlive the device.
@@ -86,7 +132,6 @@
 }
 
 VulkanDevice::~VulkanDevice() {
-  if (device_ == VK_NULL_HANDLE) return;
   // Waiting for idle first ensures no submitted work still uses the buffers and pipelines released
   // next.
   api_.vkDeviceWaitIdle(device_);
@@ -152,24 +197,13 @@
 
 std::uint32_t VulkanDevice::get_heap_budget() const {
   const auto& memory = info_.memory_properties;
-  // The largest device-local heap by size is chosen. With no device-local heap the result is 0.
-  int largest = -1;
-  for (std::uint32_t i = 0; i < memory.memoryHeapCount; ++i)
-    if ((memory.memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) &&
-        (largest < 0 || memory.memoryHeaps[i].size > memory.memoryHeaps[largest].size))
-      largest = static_cast<int>(i);
+  // With no device-local heap the result is 0.
+  const int largest = largest_device_local_heap(memory);
   if (largest < 0) return 0;
   constexpr VkDeviceSize kMB = 1024 * 1024;
-  if (info_.support_memory_budget && instanceApi_ && instanceApi_->vkGetPhysicalDeviceMemoryProperties2) {
-    VkPhysicalDeviceMemoryBudgetPropertiesEXT budget{};
-    budget.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_BUDGET_PROPERTIES_EXT;
-    VkPhysicalDeviceMemoryProperties2 properties{};
-    properties.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_PROPERTIES_2;
-    properties.pNext = &budget;
-    instanceApi_->vkGetPhysicalDeviceMemoryProperties2(info_.physical_device, &properties);
-    // A reported budget of 0 is treated as unknown and falls through to the size-based estimate.
-    if (budget.heapBudget[largest] > 0) return static_cast<std::uint32_t>(budget.heapBudget[largest] / kMB);
-  }
+  // A reported budget of 0 is treated as unknown and falls through to the size-based estimate.
+  const VkDeviceSize reported = reported_heap_budget(instanceApi_, info_, largest);
+  if (reported > 0) return static_cast<std::uint32_t>(reported / kMB);
   // The size is converted to MB before taking three quarters. Worked example: an 8 GiB heap gives
   // 8192 MB, then 6144.
   return static_cast<std::uint32_t>(memory.memoryHeaps[largest].size / kMB * 3 / 4);
